The tests of the start-time randomisers look at ranges, counts and picked sets, but not at where the draws come from. A component that took its numbers from an unseeded source could still pass, and RandomStartRotation could give the same yaw each time unnoticed. For RandomStuff, RandomMesh, RandomSize, RandomSprite, RandomRotateStart and RandomStartRotation, we want tests showing that copies in one world differ among themselves, that the same world seed replays the outcomes copy by copy, and that another seed gives others. Otherwise a seeded scene cannot be relied on to look the same twice.

The header comment promises checks of presence, mesh, size, sprite and start rotations "over many seeds". The seeds are there, but they mostly serve to keep a test stable. The RandomMesh test builds a world from seed 3, the RandomSprite test from 5, the RandomRotateStart test from 9 and the RandomStartRotation test from 4. Each then judges what one world produced. That says something about the spread of the results and nothing about whether the seed caused them.

The clearest hole is at the end of the RandomStartRotation test. It reads the final rotation `q`, builds the expected rotation from the yaw the object ended with, and asks for an angle of 0 within 1e-2 between the two. That is a sound check that pitch and roll are gone, because the yaw cannot be known in advance. It also means that whatever yaw comes out is accepted, including the same one every time.

Take a component that simply sets the rotation to the identity. The yaw reads 0, the expected rotation is `quatFromEuler({0, 0, 0})`, the angle is 0 and the present test passes. With forty copies read side by side, the list of yaws is forty zeros. The set made from it has size 1, so a demand for more than one distinct value fails, as it should.

RandomSize has a similar gap in another shape. Its test loops over seeds 1 to 5 and creates the world inside the loop, and the test ends as soon as the loop does. So no result of one seed is ever held against the result of another. A factor that ignores the seed but stays in range goes through all five turns.

The helper at the top of the file returns the number of RandomStuff copies that stay on, which the test compares with a lower and an upper bound. A count forgets which copies stayed. If the draw came from a source seeded by the clock, two runs might keep different props and both counts could still fall inside the bounds. To show a replay I need the outcome of each copy in order, not a total.

So the thing to state is one property, shared by six components: the outcomes are a function of the world's seed. I split it into three checks on a list of outcomes. Copies in one world are not all alike, a second world with the same seed gives an equal list, and a world with another seed gives a different list. The first catches a component that reseeds itself for every copy, which the other two alone might let through.

I put the property into `expectFollowsSeed`, which takes one callable that builds a copy and one that reads its outcome as a `float`. Every outcome here is a number already or maps to one easily: on or off, an index into a list of choices, a scale or a yaw. A single number type keeps the helper free of templates, and `std::vector<float>` compares directly in `EXPECT_EQ`. `outcomes` does the actual work of making a world, switching forty copies on one after another and collecting the readings.

I could use `ScriptedRandom` through `script()` on the test world and compare with exact values. That would prove that the draws go through the world's random source, but it would also tie each test to how many draws a component makes and in which order. Those are details I would rather not freeze. Comparing two seeded worlds gives the guarantee a scene needs and leaves the component free to arrange its draws.

The moment of reading matters, so the number of frames is an argument. RandomStuff and RandomRotateStart are read straight after `setActive(true)`, with no frame in between. For RandomStuff this also means that the object is read before any end-of-frame destruction could touch it. The other four get one frame first, since they probably do their work in a start hook. `frames(0, ...)` runs its loop zero times, so one code path serves both.

RandomMesh makes two decisions, which mesh to use and whether to hide the renderer, and I check them separately. If I folded both into one number, a mesh choice that follows the seed would mask a hiding that is always the same, because the combined lists would still vary and still differ between seeds. Two calls with the same build step and different readings avoid that. The text passed as `what` tells the failures apart.

Exact equality of floats is right for the replay check. Both lists come from the same code in the same process with the same draws, so the results should match bit for bit, and a tolerance would only blur the statement. For a scale of 1 and a `MultiplyAmount` of 1.5, each reading is simply the drawn factor. If copy 17 gets a factor of 0.8 in the first world, it must get that very float again in the second.

Chance could still make a correct component fail, so the numbers need a look. The weakest case is RandomStuff with an `EnableOn` of 2 and a `MAXchance` of 5, where a copy stays about one time in four. All forty going dark has a probability of about 0.75 to the 40th power, roughly one in a hundred thousand. As the seeds 11 and 12 are fixed, the answer is also the same on each run, so this cannot turn into a test that fails now and then.

For the mesh and sprite cases I offer three choices instead of two. With two, a generator with a weak lowest bit could produce a simple alternating pattern that looks alike for different seeds; three choices make the lists richer at no cost. I also give each poster no sprite of its own, because whether an own sprite is replaced is a different question from what the seed decides.

The components should need no change, because `Component::random()` reaches the world's source and the test world seeds that source in its constructor. I still have to check that none of the six keeps a private generator; if one does, the replay check will probably expose it at once. The existing tests stay as they are, since ranges and proportions are still worth checking. The header comment should mention the seed property, and the file needs `<cstdint>`, `<functional>` and `<vector>` for what it now uses directly.

@@ -1,4 +1,5 @@
-// The start-time randomisers: presence, mesh, size, sprite and start rotations, over many seeds.
+// The start-time randomisers: presence, mesh, size, sprite and start rotations, over many seeds. Each one is
+// also checked to follow the world's seed, so that a seeded scene comes out the same twice.
 #include "platform/GameObject.h"
 #include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,36 @@
         if (maxChance <= 1) { EXPECT_EQ(r.ShowMe, 0) << "no draw without a number to win"; }
     }
     return alive;
+}
+
+/// Adds the components of one copy while its object is still switched off.
+using BuildCopy = std::function<void(plat::GameObject&)>;
+/// Reads what one copy drew, as a number that can be compared.
+using ReadCopy = std::function<float(plat::GameObject&)>;
+
+/// What each of forty copies drew in a new world of this seed, in the order they were switched on.
+/// Each copy is read after `frames` whole frames; 0 reads it straight after the switch-on.
+std::vector<float> outcomes(std::uint64_t seed, int frames, const BuildCopy& build, const ReadCopy& read) {
+    test::EffectsWorld t(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 40; ++i) {
+        plat::GameObject& o = t.object("Copy");
+        build(o);
+        o.setActive(true);
+        t.frames(frames, test::EffectsWorld::kFrame);
+        out.push_back(read(o));
+    }
+    return out;
+}
+
+/// Checks that the world's seed, and nothing else, decides what the copies draw.
+void expectFollowsSeed(const char* what, int frames, const BuildCopy& build, const ReadCopy& read) {
+    const std::vector<float> first = outcomes(11, frames, build, read);
+    // A constant, or a component that seeds itself afresh for each copy, would give one value only.
+    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u) << what << ": the copies are all alike";
+    // Exact, since the same draws go through the same arithmetic.
+    EXPECT_EQ(outcomes(11, frames, build, read), first) << what << ": the same seed gave something else";
+    EXPECT_NE(outcomes(12, frames, build, read), first) << what << ": another seed changed nothing";
 }
 
 } // namespace
@@ -55,6 +89,19 @@
         EXPECT_GE(n, c.low) << c.enableOn << " of " << c.maxChance;
         EXPECT_LE(n, c.high) << c.enableOn << " of " << c.maxChance;
     }
+}
+
+TEST(RandomStuff, TheSeedDecidesWhichCopiesStay) {
+    // Read without a frame, as the object decides during setActive. The list tells which copies
+    // stayed, where a count would only tell how many.
+    expectFollowsSeed(
+        "presence", 0,
+        [](plat::GameObject& o) {
+            auto& r = o.addComponent<RandomStuff>();
+            r.EnableOn = 2;
+            r.MAXchance = 5;
+        },
+        [](plat::GameObject& o) { return o.activeSelf() ? 1.f : 0.f; });
 }
 
 TEST(RandomMesh, PicksAMeshAndHidesAboutTwoInThree) {
@@ -111,6 +158,25 @@
     EXPECT_EQ(t.lines("RandomMesh: no meshes").size(), 1u);
 }
 
+TEST(RandomMesh, TheSeedDecidesTheMeshAndTheHiding) {
+    auto a = std::make_shared<plat::Mesh>(), b = std::make_shared<plat::Mesh>(), c = std::make_shared<plat::Mesh>();
+    const BuildCopy bag = [&](plat::GameObject& o) {
+        o.addComponent<plat::MeshRenderer>();
+        auto& m = o.addComponent<RandomMesh>();
+        m.RandomMeshSelect = {a, b, c};
+        m.RandomDel = true;
+    };
+    // Two readings of the same build, so that a choice that follows the seed cannot cover for one
+    // that does not.
+    expectFollowsSeed("mesh", 1, bag, [&](plat::GameObject& o) {
+        const auto& mesh = o.getComponent<plat::MeshRenderer>()->mesh;
+        return mesh == a ? 0.f : (mesh == b ? 1.f : 2.f);
+    });
+    expectFollowsSeed("hiding", 1, bag, [](plat::GameObject& o) {
+        return o.getComponent<plat::MeshRenderer>()->enabled() ? 1.f : 0.f;
+    });
+}
+
 TEST(RandomSize, ScalesByAFactorFromHalfToTheBound) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         test::EffectsWorld t(seed);
@@ -131,6 +197,13 @@
         EXPECT_LE(s.x, 3.f);
         EXPECT_FLOAT_EQ(s.y, 2 * s.x) << "one factor for every axis";
     }
+}
+
+TEST(RandomSize, TheSeedDecidesTheFactor) {
+    // The copies start at a scale of 1, so the side read back is the factor itself.
+    expectFollowsSeed(
+        "size", 1, [](plat::GameObject& o) { o.addComponent<RandomSize>().MultiplyAmount = 1.5f; },
+        [](plat::GameObject& o) { return o.transform().localScale().x; });
 }
 
 TEST(RandomSprite, PicksOneOfItsSpritesOrLeavesTheRendererAlone) {
@@ -156,6 +229,21 @@
     EXPECT_EQ(seen, (std::set<const plat::Sprite*>{a.get(), b.get()}));
 }
 
+TEST(RandomSprite, TheSeedDecidesTheSprite) {
+    auto a = std::make_shared<plat::Sprite>(), b = std::make_shared<plat::Sprite>(),
+         c = std::make_shared<plat::Sprite>();
+    expectFollowsSeed(
+        "sprite", 1,
+        [&](plat::GameObject& o) {
+            o.addComponent<plat::SpriteRenderer>();
+            o.addComponent<RandomSprite>().sprites = {a, b, c};
+        },
+        [&](plat::GameObject& o) {
+            const auto& sprite = o.getComponent<plat::SpriteRenderer>()->sprite;
+            return sprite == a ? 0.f : (sprite == b ? 1.f : 2.f);
+        });
+}
+
 TEST(RandomRotateStart, ARandomWholeYawOrTheSceneAngles) {
     test::EffectsWorld t(9);
     std::set<int> yaws;
@@ -180,6 +268,13 @@
     r.Xrot = 10, r.Yrot = 20, r.Zrot = 30;
     set.setActive(true);
     EXPECT_NEAR(plat::angleBetween(set.transform().rotation(), plat::quatFromEuler({10, 20, 30})), 0.f, 1e-3f);
+}
+
+TEST(RandomRotateStart, TheSeedDecidesTheYaw) {
+    // Read without a frame, as the rotation is applied during setActive.
+    expectFollowsSeed(
+        "start yaw", 0, [](plat::GameObject& o) { o.addComponent<RandomRotateStart>(); },
+        [](plat::GameObject& o) { return o.transform().eulerAngles().y; });
 }
 
 TEST(RandomStartRotation, OnlyTheYawIsDrawn) {
@@ -195,3 +290,10 @@
     // two match only if no pitch or roll is left.
     EXPECT_NEAR(plat::angleBetween(q, plat::quatFromEuler({0, o.transform().eulerAngles().y, 0})), 0.f, 1e-2f);
 }
+
+TEST(RandomStartRotation, TheSeedDecidesTheYaw) {
+    // The test above takes any yaw, even a constant one; here the yaws have to vary and to replay.
+    expectFollowsSeed(
+        "yaw", 1, [](plat::GameObject& o) { o.addComponent<RandomStartRotation>(); },
+        [](plat::GameObject& o) { return o.transform().eulerAngles().y; });
+}
